With the router emptied, iterating over an object's children is only half replaced: fetching the next child returns at once, but opening an iterator, finalizing it and counting children still run in the real router. Their time is charged to the component, and a count can contradict an iteration that finds nothing. Make these version 3 calls return at once too, consistently reporting no children.

emptyRouter exists so that a measurement contains only the component's own part of an operation. For both version 3 tables it replaces setMoAttribute, getMoAttribute, existsMo and nextMo, and its comment says that the other slots keep the router's functions. For iteration this is a half measure: newMoIterator still opens a real iterator in the router, while noNextMo ends the iteration without the router knowing. finalizeMoIterator then goes to the router as well, so an iteration that yields nothing still includes two real router calls. If a client relies on reaching the end and does not finalize, the router probably keeps that iterator until the transaction finishes.

countMoChildren has the same cause and also gives a contradictory answer. The benchmark's data has a site n64 with 64 antennas. At present, counting its antennas reaches the router and gives 64, while nextMo for the same class sets the result to null on the first call. With the stubs the count is 0 and nextMo still gives null, so both answers describe an object without children.

The simplest newMoIterator stub would write one constant handle. I do not want that, because the component may keep something per iterator, and two open iterators with the same handle could then collide; whether it does so still has to be checked. A single shared counter would give distinct handles, but every thread would write to it on every call, and that contention would distort a run with several threads. So each thread takes a range of 2^32 handles from an atomic the first time it opens an iterator, and afterwards increments a thread_local value. The first thread gets 1, 2 and so on, and the second starts at 4294967297. No handle is 0, and a thread would need over four billion iterations to leave its range.

The finalizing stub has to come together with the opening one. The router answers OrvNotActive for a handle that it does not know, so made-up handles passed to the real finalizeMoIterator would fail. The stub accepts any handle and returns OrvOk. An iterator must not stay open across the installation or removal of the stubs, but SlotChange may already be used only while no client works. Both tables get the same functions in the same loop, which matters because marking host calls stores one original per slot for the two tables. Restoring needs nothing new, since the slots are replaced through changes->set like the others.

A test should install the empty router and open two iterators on one thread and one on another, expecting three different handles that are not 0. It should expect null from nextMo, OrvOk from finalizeMoIterator and a count of 0 for a parent that has children, through both version 3 tables. After the change object is destroyed, the count should be the real one again. The comment that speaks of four stubs becomes false, so it has to say seven.

@@ -8,6 +8,7 @@
 #include "VekMgmtSpiThreadContext_2.h"
 #include "VekOamSpiModelRepository_4.h"
 
+#include <atomic>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -149,6 +150,29 @@
     return OrvOk;
 }
 
+// The number of threads that have opened an iterator of the empty router.
+std::atomic<unsigned long long> iteratingThreads{0};
+
+OrvReturnT newEmptyIterator(unsigned long, const char*, const char*,
+                            unsigned long long* iterator) {
+    // Each thread counts in a range of 2^32 handles of its own: open iterators have different
+    // handles, and threads do not contend for a counter at each call. No handle is 0.
+    thread_local unsigned long long last = iteratingThreads.fetch_add(1) << 32;
+    *iterator = ++last;
+    return OrvOk;
+}
+
+OrvReturnT finalizeNothing(unsigned long long) {
+    // The router does not know the handles of newEmptyIterator, and there is nothing to free.
+    return OrvOk;
+}
+
+OrvReturnT countNothing(unsigned long, const char*, const char*, unsigned long long* count) {
+    *count = 0;
+    // Agrees with noNextMo: no object has children.
+    return OrvOk;
+}
+
 OrvReturnT noNextMo(unsigned long long, char** result) {
     *result = nullptr;
     // Every iteration ends at once, as if there were no children.
@@ -182,14 +206,18 @@
     auto changes = std::make_unique<Changes>();
     // Set before the stubs are installed, since getNothing hands out emptyText.
     emptySlot.string = "";
-    // Both version 3 tables get the same four stubs; their other slots keep the router's
-    // functions.
+    // Both version 3 tables get the same seven stubs; their other slots keep the router's
+    // functions. The slots for iterators are replaced together, since the router does not know
+    // the handles of the stubs.
     for (OrvOamSpiManagedObject_3* table :
          {bench.host().router().getInterface3(), bench.host().router().getVekInterface3()}) {
         changes->set(table->setMoAttribute, &setNothing);
         changes->set(table->getMoAttribute, &getNothing);
         changes->set(table->existsMo, &everythingExists);
+        changes->set(table->newMoIterator, &newEmptyIterator);
         changes->set(table->nextMo, &noNextMo);
+        changes->set(table->finalizeMoIterator, &finalizeNothing);
+        changes->set(table->countMoChildren, &countNothing);
     }
     return changes;
 }
